The tests of vank-train barely look at the maps it writes. A trained map file only has to differ from an untrained one, and for a loaded map only the header is compared. The trainer promises the same map as the engine, bit for bit, for the same seed and settings, so a run that is one step short or samples the wrong shape could still pass.

Please have the tests compare written map files in full with what the engine produces directly, for new and loaded maps. Also check that a run leaves no map behind, and that a successful save replaces files which a failed one kept.

The promise that matters most about vank-train is that for a seed and settings it trains exactly the map the engine trains. The present checks come close to this without testing it. In the first test, the sphere of 8x6 nodes trained for 500 steps from seed 3 is only required to differ from `fresh.som`, the map the same settings give at 0 steps.

An inequality is weak evidence here. Suppose the trainer made 499 steps instead of 500. The file would still differ from `fresh.som`, so `EXPECT_NE` would pass. Compared with the engine's own map after 500 steps, the file would differ in the weights that the last step moved, and the test would fail, provided that the text format shows the difference.

The loaded map has the same gap. With `--shape cube` the test compares `written.substr(0, 5)` with "7 2 1" and goes no further. A trainer that wrote 7 in the header but kept drawing patterns from the sphere of the loaded file would satisfy that. That run also has no seed, so its weights cannot be predicted; giving it the seed 8 is what makes a full comparison possible.

The statistics test already contains the right idea: it sets up `app` by hand, seeds the generator, calls `map_initialize` and trains in batches of 30. Its results are only used for the CSV text, though. I turn that setup into a few small helpers, `engine_settings`, `engine_begin`, `engine_load` and `engine_train`, so that the other tests can make the same reference run. The statistics test then uses them too, and no second copy of the setup remains there.

I considered storing expected map files as text in the test instead. They would be long, and they would also fix the last digits of floating-point results, which may differ between platforms. A reference computed in the same process uses the same arithmetic and the same random generator, so full equality is a fair demand. It checks the trainer against the engine and leaves the engine's own correctness to other tests.

The comparison is made on file bytes. `engine_map` writes the current grid with `map_file_write` to a text-mode stream in the test's directory, reads it back and deletes the file, so the directory listings that tests compare stay valid. Both sides then go through the same number format and the same line ends, Windows included. If the reference cannot be written, the helper reports a failure itself, because two empty strings would otherwise count as equal.

Step batching should not matter. The engine's contract for `training_single_step` says that n single steps leave the map exactly as one batch of n does. The reference can therefore make all its steps in one `training_batch` call, however the trainer divides its own run. Only the statistics test keeps three batches of 30, because it has to measure after 30, 60 and 90 steps.

Sharing `app` between the reference and the trainer brings a hazard. `map_initialize` keeps an existing grid at its own size, so a 5x12 reference left in place could spoil a following 12x5 run. A real process starts with no map, so `train` now calls `app_reset` before it captures the output. `TearDown` does the same, which also covers a test that an assertion cuts short.

That reset could hide a trainer that forgets to free its map, since the next call would no longer start from the leftover. To keep that visible, `train` now expects `app.grid` to be null after each run. This is the documented behaviour of `train_main`, and it applies to failed runs and refused command lines as well. I place the check after both captures have ended, so that a failure message reaches the real output.

One new test goes through a small table of settings. The first row passes nothing but steps, seed and output, so the trainer's defaults must equal `params_default()`. Two cube rows use 5x12 and 12x5, which would show width and height being swapped. Another row changes only the seed from 1 to 2, and the last sets the rate to 0.3 and its decay to 0.75. The test also requires all five maps to differ, because a table whose rows gave the same map would show little.

For loaded maps, the reference reads the same file with `map_file_read`, starts at 0 steps and then trains from the same seed. In the existing loop I set the reference's shape from the expected header digit, so '3' samples the sphere and '7' the cube. A wrong pattern region now changes the weights and fails the comparison, even though the header is right.

I also add a run that starts from a map the trainer wrote itself: a 5x4 cube after 40 steps, taken up once for 0 steps and once for 60. The case of 0 steps compares the rewritten file with the engine's reading and rewriting of the same file, so it does not assume that the text format keeps every bit of a weight. `engine_train` is not called for 0 steps, because the reference needs no batch there.

The test of failed writes has a gap of its own. It shows that "previous" survives when the close fails, but not that the files would be replaced when the close works. I add a run with both options and the system's own calls. It must replace `m.som` with the engine's map after 5 steps and `p.png` with a picture that decodes at the default size, `kTrainDefaultView`, which is 319 on each side. The directory must still hold just those two files.

The statistics test gains a comparison as well. Its CSV gives the error figures to nine significant digits, and different maps could in principle share such summaries. Comparing `without.som` with the reference after the third batch covers every weight written to the file, and the existing equality of `with.som` and `without.som` extends that to the measured run. None of this needs a change in the trainer, since the new expectations follow from contracts the program already states.

@@ -44,12 +44,15 @@
 TrainRunResult train(const std::vector<std::string> &arguments) {
     std::vector<const char *> argv;
     for (const std::string &a : arguments) argv.push_back(a.c_str());
+    // A process of its own would start without a map; a reference run may have left one here.
+    app_reset();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     TrainRunResult run;
     run.code = train_main(int(argv.size()), argv.data());
     run.out = ::testing::internal::GetCapturedStdout();
     run.err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app.grid, nullptr) << "the run left its map behind";
     return run;
 }
 
@@ -85,6 +88,48 @@
     return pixels;
 }
 
+// The engine called directly, without the trainer, makes the maps that the trainer's files are
+// held against. These are the settings of such a reference run: the start-up values but for the
+// shape and the size.
+TrainingParameters engine_settings(PatternShape shape, int32_t width, int32_t height) {
+    TrainingParameters params = params_default();
+    params.shape = shape;
+    params.width = width;
+    params.height = height;
+    return params;
+}
+
+// Starts a reference run on a new map. Parameters and seed come before map_initialize, which
+// builds the map from them.
+bool engine_begin(const TrainingParameters &params, uint32_t seed) {
+    app_reset();
+    app.params = params;
+    random_seed(seed);
+    return map_initialize() == ErrOk;
+}
+
+// Starts a reference run on the map in a file, with the file's shape and at 0 steps.
+bool engine_load(const std::string &path, uint32_t seed) {
+    app_reset();
+    random_seed(seed);
+    FILE *stream = std::fopen(path.c_str(), "r");
+    if (!stream) return false;
+    MapGrid *grid = map_file_read(stream, &app.params.shape);
+    std::fclose(stream);
+    // app owns the grid from here on.
+    app_set_grid(grid);
+    return grid != nullptr;
+}
+
+// Makes `steps` more steps of the reference run, as one batch.
+bool engine_train(int32_t steps) {
+    app.params.patterns_per_redraw = steps;
+    app.training = 1;
+    const bool trained = training_batch();
+    app.training = 0;
+    return trained;
+}
+
 // Gives each test an empty directory of its own, which the tests rely on when they compare the
 // complete list of files in it.
 class TrainTest : public ::testing::Test {
@@ -100,6 +145,8 @@
         // Ends any replacement of the file calls that a test left in force, so that it cannot
         // reach the next test.
         file_calls_set(nullptr);
+        // Frees the map of a reference run, also when an assertion cut the test short.
+        app_reset();
         // With an error code remove_all reports failure through it and does not throw, so a
         // directory that cannot be removed does not fail the test.
         std::error_code ignored;
@@ -113,6 +160,22 @@
         for (const fs::directory_entry &entry : fs::directory_iterator(dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The map of the reference run as the bytes of a map file. It passes through a text stream on
+    // disk, so line ends are those of the trainer's files; the file is gone again on return.
+    std::string engine_map() const {
+        const fs::path path = dir / "engine.som";
+        FILE *stream = std::fopen(path.string().c_str(), "w");
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        EXPECT_EQ(map_file_write(stream, app.params.shape, app.grid), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        const std::string bytes = read_bytes(path);
+        EXPECT_FALSE(bytes.empty());
+        fs::remove(path);
+        return bytes;
     }
     fs::path dir;
 };
@@ -143,6 +206,11 @@
     ASSERT_EQ(train({"--shape", "sphere", "--size", "8x6", "--seed", "3", "--out",
                      at("fresh.som")}).code, 0);
     EXPECT_NE(read_bytes(dir / "m.som"), read_bytes(dir / "fresh.som")) << "it was trained";
+    // Both files in full against the engine: the map before its first step and after the last.
+    ASSERT_TRUE(engine_begin(engine_settings(ShapeSphere, 8, 6), 3));
+    EXPECT_EQ(read_bytes(dir / "fresh.som"), engine_map());
+    ASSERT_TRUE(engine_train(500));
+    EXPECT_EQ(read_bytes(dir / "m.som"), engine_map());
     std::remove(at("fresh.som").c_str());
 
     int width = 0, height = 0;
@@ -158,6 +226,45 @@
         black += p == 0;
     }
     EXPECT_GT(black, 100);
+}
+
+TEST_F(TrainTest, TheMapIsTheOneTheEngineTrainsFromTheSameSeedAndSettings) {
+    TrainingParameters slowed = engine_settings(ShapeCircle, 12, 5);
+    slowed.learning_rate = 0.3;
+    slowed.learning_rate_decay = 0.75;
+    struct Case {
+        std::vector<std::string> arguments;
+        TrainingParameters params;
+        int32_t steps;
+        uint32_t seed;
+    };
+    const std::vector<Case> cases = {
+        // No setting given: the trainer's defaults have to be the engine's.
+        {{}, params_default(), 40, 1},
+        // The same two sides both ways round, which tells the width from the height.
+        {{"--shape", "cube", "--size", "5x12"}, engine_settings(ShapeCube, 5, 12), 40, 1},
+        {{"--shape", "cube", "--size", "12x5"}, engine_settings(ShapeCube, 12, 5), 40, 1},
+        // Only the seed differs from the case before.
+        {{"--shape", "cube", "--size", "12x5"}, engine_settings(ShapeCube, 12, 5), 40, 2},
+        {{"--shape", "circle", "--size", "12x5", "--rate", "0.3", "--rate-decay", "0.75"},
+         slowed, 250, 2},
+    };
+    std::set<std::string> maps;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--steps", std::to_string(c.steps), "--seed",
+                                           std::to_string(c.seed), "--out", at("out.som")});
+        const TrainRunResult run = train(arguments);
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_TRUE(engine_begin(c.params, c.seed));
+        ASSERT_TRUE(engine_train(c.steps));
+        const std::string map = engine_map();
+        EXPECT_EQ(read_bytes(dir / "out.som"), map) << "case " << i;
+        maps.insert(map);
+    }
+    // If a setting made no difference to the map, equal files would prove nothing about it.
+    EXPECT_EQ(maps.size(), cases.size());
 }
 
 // 35 steps with a frame every 10 give frames after 10, 20 and 30 steps: none for the start and
@@ -197,23 +304,15 @@
         << "measuring took no draw from the training's generator";
 
     // Each line against the same run made here: after 30, 60 and 90 steps.
-    app_reset();
     // Repeats by hand the settings in common; what is not set here has to be the same default as
-    // on the command line. Parameters and seed come before map_initialize, which builds the map
-    // from them.
-    app.params.shape = ShapeCircle;
-    app.params.width = 9;
-    app.params.height = 7;
-    app.params.learning_rate_decay = 0.5;
-    random_seed(21);
-    ASSERT_EQ(map_initialize(), ErrOk);
-    app.training = 1;
-    // One batch makes this many steps, so the three batches end at 30, 60 and 90, where --every 30
-    // measures.
-    app.params.patterns_per_redraw = 30;
+    // on the command line.
+    TrainingParameters params = engine_settings(ShapeCircle, 9, 7);
+    params.learning_rate_decay = 0.5;
+    ASSERT_TRUE(engine_begin(params, 21));
     std::string expected = "step,rate,radius,qe,te\n";
     for (int batch = 0; batch < 3; ++batch) {
-        training_batch();
+        // The three batches end at 30, 60 and 90, where --every 30 measures.
+        ASSERT_TRUE(engine_train(30));
         MapQuality q;
         ASSERT_EQ(map_quality(app.grid, ShapeCircle, kQualitySamples, &q), ErrOk);
         char line[200];
@@ -225,7 +324,8 @@
                       q.quantization_error, q.topographic_error);
         expected += line;
     }
-    app_reset();
+    // The figures only sum the map up; the file has to agree in every weight.
+    EXPECT_EQ(read_bytes(dir / "without.som"), engine_map());
     std::string written = read_bytes(dir / "q.csv");
     // The file was read in binary mode, so the carriage returns Windows puts at line ends are
     // dropped before comparing.
@@ -242,13 +342,34 @@
     for (const auto &[shape, expected] :
          std::vector<std::pair<std::string, char>>{{"", '3'}, {"cube", '7'}}) {
         std::vector<std::string> arguments = {"--load", at("in.som"), "--steps", "20",
-                                              "--out", at("out.som")};
+                                              "--seed", "8", "--out", at("out.som")};
         if (!shape.empty()) arguments.insert(arguments.end(), {"--shape", shape});
         ASSERT_EQ(train(arguments).code, 0);
         const std::string written = read_bytes(dir / "out.som");
         ASSERT_FALSE(written.empty());
         // (Text files: Windows ends the line with 13 10.)
         EXPECT_EQ(written.substr(0, 5), std::string(1, expected) + " 2 1") << shape;
+        // The shape in the header must also be the one the patterns were drawn from, which only
+        // the weights can tell.
+        ASSERT_TRUE(engine_load(at("in.som"), 8));
+        app.params.shape = PatternShape(expected - '0');
+        ASSERT_TRUE(engine_train(20));
+        EXPECT_EQ(written, engine_map()) << shape;
+    }
+}
+
+// With 0 steps the map is only read and written again; with 60 its schedules start afresh.
+TEST_F(TrainTest, AMapItWroteCanBeTakenUpAgain) {
+    ASSERT_EQ(train({"--shape", "cube", "--size", "5x4", "--steps", "40", "--seed", "13",
+                     "--out", at("first.som")}).code, 0);
+    for (const int32_t steps : {0, 60}) {
+        const TrainRunResult run = train({"--load", at("first.som"), "--steps",
+                                          std::to_string(steps), "--seed", "14", "--out",
+                                          at("second.som")});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_TRUE(engine_load(at("first.som"), 14));
+        ASSERT_TRUE(steps == 0 || engine_train(steps));
+        EXPECT_EQ(read_bytes(dir / "second.som"), engine_map()) << steps;
     }
 }
 
@@ -314,6 +435,19 @@
         EXPECT_EQ(read_bytes(path), "previous");
     }
     EXPECT_EQ(files(), (std::set<std::string>{"m.som", "p.png"})) << "no temporary file left";
+
+    // With the system's own close both files are replaced, so it was the failure that kept them.
+    const TrainRunResult run = train({"--steps", "5", "--seed", "5", "--out", at("m.som"),
+                                      "--png", at("p.png")});
+    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(engine_begin(params_default(), 5));
+    ASSERT_TRUE(engine_train(5));
+    EXPECT_EQ(read_bytes(dir / "m.som"), engine_map());
+    int width = 0, height = 0;
+    EXPECT_FALSE(decode(at("p.png"), &width, &height).empty());
+    EXPECT_EQ(width, kTrainDefaultView);
+    EXPECT_EQ(height, kTrainDefaultView);
+    EXPECT_EQ(files(), (std::set<std::string>{"m.som", "p.png"}));
 }
 
 // Help that was asked for is a success: exit code 0 and nothing on standard error.
